The article index that the generator writes is meant to be the same for the same arguments. At present it can still vary with the compiler that builds the tool: author names, article titles, and the lengths and placement of supplements may come out differently from the same fixed random stream. Benchmarks and load tests then run on different data on different machines. Make these fields come out the same from any conforming compiler, and make the order of random draws plain in the code. A one-time change of those fields on some compilers is acceptable; the rest of the index should keep its values.

The comment on `Between` says that the engine's raw output is used so that the stream stays the same whatever the standard library's distributions do. That covers one half of repeatability: every build gets the same sequence of raw numbers. It does not cover the other half, which is what each number is used for. If two draws sit in one expression and the language does not say which runs first, two correct compilers can hand the same two numbers to different fields.

The `person` lambda in `Author` has this problem. It returns `std::wstring(m_random.Pick(kFamily)) + sep + m_random.Pick(kGiven)`. Because the left side is a `std::wstring`, each `+` is a call to an overloaded operator, and C++ does not fix the order in which the two operands of such a `+` are evaluated. The given name may therefore be drawn before the family name. The text is still joined in the right order, so the result looks plausible and the difference is easy to miss.

Suppose the next two raw values are 5 and 18, and that `kFamily` has 16 entries and `kGiven` has 12. `Pick` calls `Between(0, N - 1)`, which here is the raw value modulo the table size. Evaluated from left to right, the family index is 5 and the given index is 18 % 12, which is 6. Evaluated from right to left, the given index is 5 and the family index is 18 % 16, which is 2. The present lines allow both results. With the family name drawn into a variable first, only the pair 5 and 6 remains.

The same pattern appears in three more string expressions. The second author is added as a picked separator plus `person()`, so the separator can take its number before or after the three draws inside `person`. The feature title joins a pick from `kTopics` with one from `kThings`, and the series title joins a pick from `kThings` with one from `kActions`. `part` is not affected, since it is drawn in its own statement before the title.

The supplement loop has a related case with a wider effect. It chooses `before` or `after` with `m_random.Chance(25)` and calls `push_back(Supplement(issueNo, supplementPage))` on the result in the same expression. Since C++17 the object expression is evaluated before the arguments, but earlier versions of the language leave that order open. Which version the build uses still has to be checked, and I do not want the data to depend on a build setting anyway.

With raw values 10, 40, 7 and 90, drawing the placement first gives `Chance` the value 11, so the supplement goes into `before`, and its length is 8 + 40 % 25, which is 23. If `Supplement` runs first, the length is 8 + 10 % 25, which is 18, and `Chance` sees 91, so the supplement goes into `after`. Since `Supplement` advances `page` by the length, a further supplement in that issue also starts five pages earlier. Choosing the vector through a reference in its own statement leaves only the first result.

The remedy is to draw into named variables, one statement at a time, and to build the text afterwards. The end of a statement is an ordering point in every version of C++, so this needs no new helper and no particular language standard. I considered a joining function that takes the picks as arguments, but function arguments have the same open order, so it would only move the problem. Appending piece by piece with `+=` also works, and I use it for the separator and second author, where it reads naturally.

For the order itself I take the one in which the expressions read: family before given, separator before the second person, topic before thing, thing before action, and placement before the supplement's contents. A compiler that already evaluates from left to right keeps its data. One that evaluates in another order gets different names, titles or supplements once, and any checked-in copy of an index made with it would need to be generated again. That one-time difference cannot be avoided if all compilers are to agree.

The rest of the stream stays in step. Each affected expression consumes the same number of raw values whichever operand runs first: two for a pair of picks, four for the separator with a person, and four for a supplement with its placement. The draws that follow therefore start from the same position as before. This matters because `Regular` uses later draws to advance `page`, so the page numbers of ordinary articles keep their values.

The two `a.fields` lists are different, and I do not count them as faulty. C++ evaluates the elements of a braced list from left to right, so their draws already have a fixed order. However, that guarantee comes from the braces alone, and a reader must know it to tell these lines from the faulty ones. I move their draws into variables too, in exactly the present order: page count, author, keywords, category and note in `Regular`, and kind and title in `Supplement`. Their values follow the same stream as today.

A rule is needed so that a new field does not bring the problem back. I put it in the comment on `Between`, next to the existing remark about the stream: an expression holds at most one call that draws, unless `&&` or `?:` puts the calls in order. The exception is needed because the statement that advances `page` has two `Chance` calls, and those operators already fix their sequence. I leave that statement as it is.

A test should build the tool with two different compilers, run both builds with the same count, and compare the files byte for byte. The count should be large enough to include second authors, feature and series titles, and issues with several supplements. A comparison with and without optimisation is a useful addition. A run with one compiler alone proves little, because each build can repeat its own choice of order perfectly and still disagree with another.

@@ -32,7 +32,11 @@
 public:
     explicit Random(unsigned seed) : m_engine(seed) {}
     // Uniform in [lo, hi]; the engine's raw output keeps the stream the same
-    // whatever the standard library's distributions do.
+    // whatever the standard library's distributions do. What each number is
+    // used for must not vary either: C++ leaves open which operand of + or
+    // which argument of a call is evaluated first. So an expression holds at
+    // most one call that draws, unless && or ?: puts the calls in order; draw
+    // into variables first and combine them afterwards.
     int Between(int lo, int hi) { return lo + static_cast<int>(m_engine() % static_cast<unsigned>(hi - lo + 1)); }
     bool Chance(int percent) { return Between(1, 100) <= percent; }
     template <typename T, size_t N> const T& Pick(const T (&items)[N]) { return items[Between(0, N - 1)]; }
@@ -183,11 +187,16 @@
             return m_random.Pick(kGroupAuthors);
         auto person = [this] {
             const wchar_t* sep = m_random.Pick({L"", L" ", L"　"});
-            return std::wstring(m_random.Pick(kFamily)) + sep + m_random.Pick(kGiven);
+            const wchar_t* family = m_random.Pick(kFamily);
+            const wchar_t* given = m_random.Pick(kGiven);
+            return std::wstring(family) + sep + given;
         };
         std::wstring names = person();
         if (m_random.Chance(15))
-            names += std::wstring(m_random.Pick({L", ", L"・", L"／"})) + person();
+        {
+            names += m_random.Pick({L", ", L"・", L"／"});
+            names += person();
+        }
         if (m_random.Chance(5))
             names = L"文：" + names + L"，写真：" + person();
         return names;
@@ -210,7 +219,9 @@
         {
             corner = L"特集：" + theme;
             kind = L"特集";
-            title = std::wstring(m_random.Pick(kTopics)) + L"で作る" + m_random.Pick(kThings);
+            const wchar_t* topic = m_random.Pick(kTopics);
+            const wchar_t* thing = m_random.Pick(kThings);
+            title = std::wstring(topic) + L"で作る" + thing;
             length = m_random.Between(4, 12);
         }
         else if (m_random.Chance(25))
@@ -225,7 +236,9 @@
             corner = m_random.Pick(kCorners);
             const int part = m_random.Between(0, 19);
             kind = part == 0 ? L"新連載" : m_random.Chance(10) ? L"最終回" : L"連載";
-            title = std::wstring(m_random.Pick(kThings)) + L"の" + m_random.Pick(kActions) + kSeriesMarks[part];
+            const wchar_t* thing = m_random.Pick(kThings);
+            const wchar_t* action = m_random.Pick(kActions);
+            title = std::wstring(thing) + L"の" + action + kSeriesMarks[part];
             length = m_random.Between(2, 6);
         }
         if (m_random.Chance(40))
@@ -233,21 +246,26 @@
         const int start = page;
         // News items share a page now and then; elsewhere an advert may follow.
         page += (length == 1 && m_random.Chance(40)) ? 0 : length + (m_random.Chance(20) ? 1 : 0);
+        const std::wstring pageCount = m_random.Chance(3) ? L"" : Number(length);
+        const std::wstring author = Author();
+        const std::wstring keywords = Keywords();
+        const wchar_t* category = m_random.Pick(kClasses);
+        const wchar_t* note = m_random.Chance(8) ? m_random.Pick(kNotes) : L"";
         Article a;
-        a.fields = {Number(m_year), Number(m_month), issueNo, corner, kind, Number(start),
-                    m_random.Chance(3) ? L"" : Number(length), title, sub, Author(), Keywords(),
-                    m_random.Pick(kClasses), m_random.Chance(8) ? m_random.Pick(kNotes) : L""};
+        a.fields = {Number(m_year), Number(m_month), issueNo, corner, kind, Number(start), pageCount,
+                    title, sub, author, keywords, category, note};
         return a;
     }
 
     Article Supplement(const std::wstring& issueNo, int& page)
     {
         const int length = m_random.Between(8, 32);
+        const wchar_t* kind = m_random.Pick(kSupplementKinds);
+        const wchar_t* title = m_random.Pick(kSupplementTitles);
         Article a;
         a.supplement = true;
-        a.fields = {Number(m_year), Number(m_month), issueNo, L"付録", m_random.Pick(kSupplementKinds),
-                    Number(page), Number(length), m_random.Pick(kSupplementTitles), L"", L"ケルモ編集部", L"",
-                    L"付録", L""};
+        a.fields = {Number(m_year), Number(m_month), issueNo, L"付録", kind, Number(page), Number(length),
+                    title, L"", L"ケルモ編集部", L"", L"付録", L""};
         page += length;
         return a;
     }
@@ -265,7 +283,10 @@
         {
             const int n = std::min(count - 1, m_random.Between(1, 3));
             for (int i = 0; i < n; ++i)
-                (m_random.Chance(25) ? before : after).push_back(Supplement(issueNo, supplementPage));
+            {
+                std::vector<Article>& place = m_random.Chance(25) ? before : after;
+                place.push_back(Supplement(issueNo, supplementPage));
+            }
             count -= n;
         }
 
